The fixed facts of the board configuration requests are scattered through the code. The 8255 and isolated port functions repeat the same sequence of checks and the same request layout. The direction codes they accept are written partly as a helper and partly as inline range tests, and one failure code sits apart from its request. Correcting one port function can therefore easily miss the other. State each request's control code and failure status together, along with the accepted directions for port requests, and check both port kinds the same way. Statuses, their order and the words sent must stay as they are.

HRXInit8255Modes and HRXInitIsoDigModes have the same structure. Each refuses a null board, then a mode other than 0, then an unsupported direction for port A, B or C in that order, and finally sends the mode and the three directions as four request words. They differ only in the control code, the failure status, the status for a bad mode and the accepted direction codes. Today those differences are embedded in two copies of the same sequence.

The accepted codes are also expressed in two styles. The 8255 function uses isOneOf013 for ports A and B and an inline range of 3 to 7 for port C, while the isolated port function uses an inline range of 0 to 3 for all three ports. To compare what the two kinds accept, I have to read six conditions and invert most of them. Nothing is wrong with the results, so this is a restructuring and not a behaviour fix.

The cause is that ConfigurationRequest mixes two kinds of data. Its code and failureCode are constant for a given request, but its words, except in the relay request, come from the arguments of each call. Because the three are built together at the call, the constants have to be repeated inside each function. The relay request shows the awkward result: its failure status is a separate constant, kInitPciRelayFailed, far from the control code it belongs to.

I therefore reduce ConfigurationRequest to the constant pair and pass the four words to sendConfiguration as their own argument. The parameter keeps the name request, so the places that use request.code and request.failureCode need no change. The analog output and relay requests become two named constants, and their functions only supply the words. The value 130 moves next to the relay control code, with a comment saying that the status has no name.

For the port requests I add PortConfiguration, which holds the constant pair, the status for an unsupported mode and one set of accepted directions per port. Each set is a bit mask in which bit n stands for direction n. A minimum and maximum per port would look simpler, but it cannot describe ports A and B of the 8255, which accept 0, 1 and 3 but not 2. A predicate function per port would work, but it would hide the accepted values in code again, when the aim is to read them as data.

The masks follow directly from the present conditions. Codes 0, 1 and 3 give 0x0B, codes 3 to 7 give 0xF8, and codes 0 to 3 give 0x0F. I put the ranges in a comment beside the masks, because a hexadecimal mask is compact but takes a moment to decode.

A direction is a signed 32-bit value from the caller, so it must not be used as a shift count unchecked. Shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour in C++. The accepts helper therefore tests that the direction lies from 0 to 31 before it shifts. A value of -1 or 32 is simply not in the set, which matches the present comparisons, since they refuse both values on every port.

Take a valid call with unit 0, mode 0 and directions 1, 0 and 3 on the 8255, which is how the program's own samples configure it. Today every check passes and the words after the unit are 0, 1, 0 and 3. With the masks, bits 1 and 0 of 0x0B are set and bit 3 of 0xF8 is set, so the same four words are sent under the same control code.

Now take direction 2 for port A with the other arguments unchanged. Today isOneOf013(2) is false and the function returns HRXERR_UNSUPPORTED_A_DIRECTION. In the new form bit 2 of 0x0B is clear, so the first pass of the loop returns the same status. The isolated ports accept 2 today, and they still do because bit 2 of 0x0F is set. If ports A and C are both wrong, the loop reaches A first, so the A status still wins.

The shared routine also keeps the null check first and the mode check second. I considered moving the null check into sendConfiguration so that all the requests would share it, but I decided against it. HRXInitAOutModes tests its option words before it sends, so a null board combined with bad options would then report the option error instead of HRXERR_NULL_POINTER. The analog output and relay functions therefore keep their own null checks.

The loop copies each direction into its request word as soon as that direction is accepted. A later refusal returns before sendConfiguration is called, so a partly filled array never reaches the driver. The conversion to uint32_t is the same one the present code applies to each argument, and the mode remains the first of the four words.

Tests should pin the boundaries of each set: for the 8255, direction 2 refused on ports A and B, and 2 and 8 refused on port C while 3 and 7 are accepted; for the isolated ports, 3 accepted and 4 refused. Directions of -1 and 32 deserve a case each because of the shift. A call with several bad arguments should confirm the order of the statuses, and the bytes of one successful request per function should be compared with the expected words. An OS-level failure of the relay request should still return 130.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// The part of a configuration request that is the same in every call.
 struct ConfigurationRequest {
     DWORD code;
     int32_t failureCode;
-    uint32_t words[4];  // request words 1 to 4; word 0 is the unit
 };
+
+constexpr ConfigurationRequest kAOutModes = {IOCTL_HRX_INIT_AOUT_MODES,
+                                             HRXERR_INITAOUTMODES_FAILED};
+constexpr ConfigurationRequest kPciRelay = {IOCTL_HRX_INIT_PCI_RELAY, 130};  // 130 has no name
+
+// A port configuration request and what it accepts; mode 0 is the only mode.
+struct PortConfiguration {
+    ConfigurationRequest request;
+    int32_t modeRefusal;     // for any other mode
+    uint32_t directions[3];  // ports A, B and C: bit n is set when direction n is accepted
+};
+
+constexpr PortConfiguration k8255Ports = {
+    {IOCTL_HRX_INIT_8255_MODES, HRXERR_INIT8255MODES_FAILED},
+    HRXERR_UNSUPPORTED_8255_MODE,
+    {0x0B, 0x0B, 0xF8}};  // A and B: 0, 1 and 3; C: 3 to 7
+constexpr PortConfiguration kIsoDigPorts = {
+    {IOCTL_HRX_INIT_ISODIG_MODES, HRXERR_INIT_ISODIG_MODES_FAILED},
+    HRXERR_UNSUPPORTED_ISODIG_MODE,
+    {0x0F, 0x0F, 0x0F}};  // 0 to 3 on each port
 
 // Sends one configuration request on hBoard. A request that fails at the OS level leaves the
 // base device in an unknown state, so it is closed and every later request through hBoard
 // fails until HRXGetBoardId opens it again.
-int32_t sendConfiguration(HRXBOARDID& board, uint16_t unit, const ConfigurationRequest& request) {
-    uint8_t bytes[20];
+int32_t sendConfiguration(HRXBOARDID& board, uint16_t unit, const ConfigurationRequest& request,
+                          const uint32_t (&words)[4]) {
+    uint8_t bytes[20];  // word 0 is the unit; words follow as request words 1 to 4
     hrx::writeWord(bytes, unit);
-    for (int i = 0; i < 4; ++i) hrx::writeWord(bytes + 4 * (i + 1), request.words[i]);
+    for (int i = 0; i < 4; ++i) hrx::writeWord(bytes + 4 * (i + 1), words[i]);
     // A driver that leaves the reply empty has reported success.
     uint8_t reply[4] = {0, 0, 0, 0};
     if (!hrx::sendSynchronous(board.hBoard, request.code, bytes, sizeof bytes, reply,
@@ -33,8 +54,24 @@
     return static_cast<int32_t>(hrx::readWord(reply));
 }
 
-bool isOneOf013(int32_t direction) {
-    return direction == 0 || direction == 1 || direction == 3;
+// A direction outside 0 to 31 has no bit in the set, so it is refused before the shift.
+bool accepts(uint32_t directions, int32_t direction) {
+    return direction >= 0 && direction < 32 && ((directions >> direction) & 1) != 0;
+}
+
+// Checks the mode, then the directions of ports A, B and C in that order, and sends the request.
+int32_t configurePorts(HRXBOARDID* board, uint16_t unit, const PortConfiguration& ports,
+                       int32_t mode, const int32_t (&directions)[3]) {
+    constexpr int32_t refusals[3] = {HRXERR_UNSUPPORTED_A_DIRECTION, HRXERR_UNSUPPORTED_B_DIRECTION,
+                                     HRXERR_UNSUPPORTED_C_DIRECTION};
+    if (board == nullptr) return HRXERR_NULL_POINTER;
+    if (mode != 0) return ports.modeRefusal;
+    uint32_t words[4] = {static_cast<uint32_t>(mode), 0, 0, 0};
+    for (int port = 0; port < 3; ++port) {
+        if (!accepts(ports.directions[port], directions[port])) return refusals[port];
+        words[port + 1] = static_cast<uint32_t>(directions[port]);
+    }
+    return sendConfiguration(*board, unit, ports.request, words);
 }
 
 // Each analog output option word names exactly one of bits 0 and 1. Every word is tested for
@@ -49,40 +86,18 @@
     return HRX_OK;
 }
 
-constexpr int32_t kInitPciRelayFailed = 130;  // the relay request's failure code has no name
-
 }  // namespace
 
 extern "C" int32_t HRXAPI HRXInit8255Modes(HRXBOARDID* board, uint16_t unit, int32_t mode,
                                            int32_t directionA, int32_t directionB,
                                            int32_t directionC) {
-    if (board == nullptr) return HRXERR_NULL_POINTER;
-    if (mode != 0) return HRXERR_UNSUPPORTED_8255_MODE;
-    if (!isOneOf013(directionA)) return HRXERR_UNSUPPORTED_A_DIRECTION;
-    if (!isOneOf013(directionB)) return HRXERR_UNSUPPORTED_B_DIRECTION;
-    if (directionC < 3 || directionC > 7) return HRXERR_UNSUPPORTED_C_DIRECTION;
-    return sendConfiguration(
-        *board, unit,
-        {IOCTL_HRX_INIT_8255_MODES,
-         HRXERR_INIT8255MODES_FAILED,
-         {static_cast<uint32_t>(mode), static_cast<uint32_t>(directionA),
-          static_cast<uint32_t>(directionB), static_cast<uint32_t>(directionC)}});
+    return configurePorts(board, unit, k8255Ports, mode, {directionA, directionB, directionC});
 }
 
 extern "C" int32_t HRXAPI HRXInitIsoDigModes(HRXBOARDID* board, uint16_t unit, int32_t mode,
                                              int32_t directionA, int32_t directionB,
                                              int32_t directionC) {
-    if (board == nullptr) return HRXERR_NULL_POINTER;
-    if (mode != 0) return HRXERR_UNSUPPORTED_ISODIG_MODE;
-    if (directionA < 0 || directionA > 3) return HRXERR_UNSUPPORTED_A_DIRECTION;
-    if (directionB < 0 || directionB > 3) return HRXERR_UNSUPPORTED_B_DIRECTION;
-    if (directionC < 0 || directionC > 3) return HRXERR_UNSUPPORTED_C_DIRECTION;
-    return sendConfiguration(
-        *board, unit,
-        {IOCTL_HRX_INIT_ISODIG_MODES,
-         HRXERR_INIT_ISODIG_MODES_FAILED,
-         {static_cast<uint32_t>(mode), static_cast<uint32_t>(directionA),
-          static_cast<uint32_t>(directionB), static_cast<uint32_t>(directionC)}});
+    return configurePorts(board, unit, kIsoDigPorts, mode, {directionA, directionB, directionC});
 }
 
 extern "C" int32_t HRXAPI HRXInitPCIDio(HRXBOARDID* board, uint16_t unit) {
@@ -95,14 +110,10 @@
     if (board == nullptr) return HRXERR_NULL_POINTER;
     const uint16_t options[4] = {options1, options2, options3, options4};
     if (const int32_t status = checkOutputOptions(options); status != HRX_OK) return status;
-    return sendConfiguration(*board, unit,
-                             {IOCTL_HRX_INIT_AOUT_MODES,
-                              HRXERR_INITAOUTMODES_FAILED,
-                              {options1, options2, options3, options4}});
+    return sendConfiguration(*board, unit, kAOutModes, {options1, options2, options3, options4});
 }
 
 extern "C" int32_t HRXAPI HRXInitPCIRelay(HRXBOARDID* board, uint16_t unit) {
     if (board == nullptr) return HRXERR_NULL_POINTER;
-    return sendConfiguration(*board, unit,
-                             {IOCTL_HRX_INIT_PCI_RELAY, kInitPciRelayFailed, {0, 1, 3, 0}});
+    return sendConfiguration(*board, unit, kPciRelay, {0, 1, 3, 0});
 }
